RestRowScanner is meant to let a field name that repeats from row to row share one text, and rows of one shape share their layout. Today that holds only for names in plain ASCII. A name that contains an escape or a non-ASCII character is decoded into a new string in every row, so a listing with such a field gets no reuse and works out its layout again for each row. Such names should be shared like plain ones, also when one name is spelled in different ways. The rows returned, and the input that is refused, must stay the same.

The fault is in `fieldName`. It takes the run of plain characters after the opening quote, and only when that run ends at the closing quote does it look in `m_names`. Any other name goes to `text(key)`, which decodes it into a fresh `QString`. The comment there admits it: such a name is built anew each time and is not shared through `m_names`.

That would be a small waste if only the string were at stake, but the layouts depend on it. A `RowLayoutKey` is a vector of `const QChar *`, and names in it are told apart by address, not by their characters. Two rows whose names read alike but sit in different allocations therefore have different keys. The second row finds no layout, so the names are sorted again and another layout is stored.

Take the reply `[{"café":"1"},{"café":"2"}]`. In the first row `plainRunEnd` stops at the first byte of é, the byte there is not a quote, and `text` allocates a four-character string. The second row does exactly the same and gets a second allocation. Each row ends up with its own one-name key and its own layout, although the shape is identical. One such field is enough to spoil the key of a row whose other names are all plain.

There is a side effect on the other shapes too. `RowLayoutTable` starts again once it holds 1024 layouts, and with one new layout per row a long listing reaches that count by its row number alone. The useful layouts of plain rows are then thrown away together with the useless ones. The results are still right, because each layout keeps its strings alive, so this is a failure of the reuse and not of the values.

The smallest remedy would be to intern the decoded string after `text` returns. That repairs the keys, but it still decodes the name in every row, and for a non-ASCII name that means running a UTF-8 decoder each time only to discard the result. `m_names` is already keyed by the raw bytes, and identical bytes always decode to the same text, so I prefer to look up the raw spelling first, whatever characters it contains.

To do that I need the end of the name before decoding it. A small helper, `closingQuote`, steps over plain runs, and when it meets a backslash it skips the byte after it as well, so an escaped quote does not end the name. For `"a\"b"` it passes `a`, then the backslash with its quote, then `b`, and stops at the real closing quote, which gives four raw bytes for a three-character name. It doesn't need to know the escape forms, since the four digits after `\u` contain neither a quote nor a backslash in any name that `text` accepts.

The helper doesn't judge validity, and it doesn't have to. A spelling enters `m_names` only after `text` has accepted it, so a hit there is always a name that was valid once and is valid again. On a miss `m_at` is still on the opening quote, and `text` does its usual strict reading, with the same refusals for control characters, bad escapes and bad UTF-8. If no closing quote exists, `closingQuote` gives `m_end` and `fieldName` fails, as `text` would have failed on running out of input. A backslash as the very last byte needs care: the pointer may advance by one only, so that it never passes `m_end`.

Keying by raw bytes alone leaves one gap, because a name can be spelled in more than one way. The escaped form `caf\u00e9` is nine bytes and the UTF-8 form is five, so they are separate entries in `m_names`. I therefore keep a second table, `m_nameTexts`, with one string per decoded name. When the nine-byte form arrives after the five-byte one, it misses in `m_names`, is decoded once, finds the existing text in `m_nameTexts`, and both spellings then map to the same string. With the reply above, the second row hits `m_names` directly and its key equals the first row's key.

The plain path keeps its cost for a name already met: one scan to the quote and one hash lookup. A new plain name is scanned a second time inside `text` and looked up in the second table, which happens once per spelling. I accept that in exchange for a single path through the function instead of a plain branch and a slower one.

Ownership becomes simpler as well. The `names` vector in `Layout` exists to keep the strings allocated, so that an address in a key can't come to stand for another name. Once each name is held by `m_nameTexts` until the scan ends, that guarantee comes from the scanner itself, and `rowNames` holds the same shared strings anyway. I drop the vector and say in the comments where the texts live. The repeat check compares names by value after sorting, so a field sent twice under two spellings is still found.

The price is that escaped and non-ASCII names now stay in memory for the whole scan, where they could previously go when the layout table started again. Plain names already stay that long in `m_names`, and each new entry needs its own spelling in the reply, so the growth is bounded by the input. I don't think a separate limit is warranted.

The rows must not change, so tests should compare them with the general reader's rows for listings that repeat a non-ASCII name, repeat an escaped one, and mix both spellings of one name across rows. A row holding both spellings at once must still give `nullopt`, and so must an unterminated name, including one that ends in a backslash. A name with an escaped quote, repeated in two rows, pins down `closingQuote`. Sharing itself is harder to observe from outside, since only the returned rows are public.

@@ -11,6 +11,7 @@
 #include "core/api/row_layouts.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -105,10 +106,10 @@
         RouterValueKind kind = RouterValueKind::text;
     };
 
-    // How an object's field names, in the order sent, become a row's.
+    // How an object's field names, in the order sent, become a row's. The texts its key points at
+    // are held by m_nameTexts.
     struct Layout
     {
-        std::vector<QString> names; // holds the key's texts
         QList<QString> rowNames;    // sorted
         // Indexes into m_entries, parallel to rowNames. Fields sent as `name`, `comment` give
         // rowNames `comment`, `name` and rowEntries 1, 0.
@@ -175,9 +176,6 @@
                   [this](std::size_t a, std::size_t b) { return m_entries[a].name < m_entries[b].name; });
         for (const std::size_t i : order) {
             const QString &name = m_entries[i].name;
-            // Keeping the string here keeps its characters allocated, so the address in the key
-            // can't come to stand for another name while the layout is held.
-            layout.names.push_back(name);
             // Sorting puts equal names side by side, so comparing with the last one finds every
             // repeat, even when one spelling used an escape and the other did not.
             if (!layout.rowNames.isEmpty() && layout.rowNames.constLast() == name)
@@ -238,27 +236,36 @@
         return true;
     }
 
-    // A field name; plain ones are shared from row to row.
+    // A field name, shared from row to row however it is spelled.
     bool fieldName(QString *key)
     {
         if (m_at == m_end || *m_at != '"')
             return false;
         const char *start = m_at + 1;
-        const char *stop = plainRunEnd(start);
-        if (stop < m_end && *stop == '"') {
-            const QByteArrayView raw(start, stop - start);
+        const char *stop = closingQuote(start);
+        if (stop == m_end)
+            return false;
+        // The lookup uses the raw bytes, escapes and all, so a known spelling is neither checked
+        // nor decoded again: only spellings that text() took are in the table.
+        const QByteArrayView raw(start, stop - start);
+        const auto known = m_names.constFind(raw);
+        if (known != m_names.constEnd()) {
             m_at = stop + 1;
-            // The lookup uses the raw bytes, so a known name costs no new string, and its copies
-            // share one address, which is what lets the layout key match from row to row.
-            auto it = m_names.constFind(raw);
-            if (it == m_names.constEnd())
-                it = m_names.insert(raw, QString::fromLatin1(raw));
-            *key = *it;
+            *key = *known;
             return true;
         }
-        // A name with an escape or non-ASCII text is built anew each time and is not shared
-        // through m_names.
-        return text(key);
+        QString decoded;
+        if (!text(&decoded))
+            return false;
+        // Another spelling may have given this name already, as `caf\u00e9` and `café` do. All of
+        // them take the one text, and so the one address, which is what lets the layout key match
+        // from row to row.
+        auto shared = m_nameTexts.constFind(decoded);
+        if (shared == m_nameTexts.constEnd())
+            shared = m_nameTexts.insert(decoded);
+        *key = *shared;
+        m_names.insert(raw, *key);
+        return true;
     }
 
     // Reads one value and sets its kind. A quoted "true" stays text; only the bare word becomes a
@@ -342,6 +349,22 @@
             ++from;
         }
         return from;
+    }
+
+    // The closing quote of the string whose content starts at `from`, or m_end when there is none.
+    // It only finds the end; whether the content is valid is for text() to say.
+    const char *closingQuote(const char *from) const
+    {
+        for (;;) {
+            from = plainRunEnd(from);
+            if (from == m_end || *from == '"')
+                return from;
+            // A backslash takes the next byte with it, so `\"` doesn't end the string. As the last
+            // byte of the reply it has none to take.
+            if (*from == '\\' && m_end - from > 1)
+                ++from;
+            ++from;
+        }
     }
 
     // A JSON string at m_at; control characters, bad escapes and bad UTF-8 fail.
@@ -443,8 +466,12 @@
 
     const char *m_at;
     const char *m_end;
-    // Keyed by views into the reply, valid only while its bytes are.
+    // The name each spelling met so far stands for. Keyed by views into the reply, valid only
+    // while its bytes are.
     QHash<QByteArrayView, QString> m_names;
+    // One text for each name, whatever its spellings. They are kept until the scan ends, so an
+    // address in a layout key can't come to stand for another name.
+    QSet<QString> m_nameTexts;
     std::vector<Entry> m_entries;
     RowLayoutKey m_key;
     std::vector<RouterValueKind> m_kinds;
